The address books are put together without any check on the mistakes that are easiest to make when a row or a book is added. A text can be stored under a field whose tag says Boolean, and a reader then misinterprets the value. Two books can be given the same first datum, and a lookup then returns the earlier one without complaint. Both mistakes should stop the build instead of turning up as odd results at run time. The books served today, with their order, rows and values, must stay exactly as they are.

The rows are built by three small helpers, `text_value`, `long_value` and `bool_value`. Each takes a tag as a plain `std::uint32_t` together with a value, and writes the value into one member of the union inside `ABPropValue`. The tag constants are plain `std::uint32_t` values as well, obtained from `prop_tag_named`. Nothing connects the helper that is called with the type that the tag declares in its low 16 bits.

That matters because the tag is all a reader has to go on. `ABPropData` is a union, and the engine interface says that only the tag's type tells which member is meaningful. If the tag says text, the reader follows `pszText`; if it says Boolean, the reader looks at the low 16 bits. A row with the wrong pairing therefore builds cleanly and is then misread by whoever walks it.

Take `bool_value(kDisplayName, 1)`. Under the present lines it compiles and gives a value with `dwPropTag` 0x3001001E and `qwRaw` 1. The type half of that tag is 0x001E, a string, so a reader treats 1 as the address of a text and probably crashes. The opposite mistake, `text_value(kMailPermission, "yes")`, is quieter. The tag is 0x3A0E000B, a Boolean, and the reader tests the low 16 bits of a pointer, which nearly always gives TRUE for no good reason.

The second weakness is in the books' identities. `build_books` passes the numbers 101, 102 and 103 as loose arguments to `make_book`, and `find_book` compares `dwData1` alone and returns the first match. If someone copies the "Company Directory" line to add a book and forgets to change 102, the new book is listed but can never be found: a lookup of its ident returns the directory. No step of the construction notices this.

Both facts are known while compiling. `prop_tag_named` is already `consteval`, and a name that matches no member already fails to compile. So the natural step is to extend that guarantee to the type of the tag and to the uniqueness of `dwData1`, rather than to add checks at run time. A run-time check would need a way to report failure, and neither the value helpers nor `standin_books` has one.

For the tags I introduce a small class template, `TypedTag`, whose template argument is a property type. Its constructor is `consteval`, looks the name up with `prop_tag_named`, and throws when `prop_type` of the result differs from the argument, which makes the declaration ill-formed. `TextTag`, `LongTag` and `BooleanTag` are aliases for the three types in use, and each helper accepts only its own alias. This catches two separate mistakes: a constant declared with the wrong type, and a constant passed to the wrong helper.

I considered keeping the plain constants and putting a `static_assert` beside each one. That would confirm what type a tag has, but it would do nothing at the call, where the pairing is actually made. I also considered a single helper that picks the union member from the tag at run time, but it would need one parameter type for texts, longs and raw bits, and it would lose the plain distinction that the three names give now.

With the typed tags, `bool_value(kDisplayName, 1)` no longer compiles, because a `TextTag` does not convert to a `BooleanTag`. The constructor is `explicit`, so a bare string does not slip in as a tag either. A correct call gives what it gives now: `long_value(kDepth, 5)` still produces `dwPropTag` 0x30050003 with `lLong` 5, since the helper copies `tag.prop_tag` into the same field.

The check concerns the type of the tag and not the content of the value. A null text remains legal for `text_value`, and `bool_value` still takes its bits as given, so a value such as 0x00008000 keeps its bits above the low byte. That is deliberate: the comment above `bool_value` leaves it to the reader to decide which bits mean TRUE, and the unusual values are there to exercise that decision. A tag that occurs twice in one row is not rejected either.

For the identities I move the three idents into a `constexpr` table, `kBookSources`, which pairs each `ABIdent` with the function that builds its rows. The rows themselves have to be built at run time because they live in vectors, but a function pointer is a constant, so the whole table can be examined during compilation. `idents_are_distinct` compares `dwData1` for every pair of entries, and a `static_assert` requires the result to be true. If a fourth entry reused 102, the build would stop with a message that names `dwData1` and `find_book`.

The check covers `dwData1` only. The name and the other two data fields play no part in `find_book`, so two books with equal names would still be told apart, and rejecting them would forbid something that works. The comment inside `find_book` now speaks of a first match, as if several were possible. I reword it to say that at most one book matches, while the loop and its comparison stay as they are.

Some smaller things follow from this. `make_book` takes an `ABIdent` instead of four separate arguments, which also removes the risk of swapping the two trailing numbers at a call. "Empty List" needs a function like the others, so `no_rows` returns an empty list, which is what the `{}` argument supplies now. The alias `Rows` shortens the nested vector type, which otherwise would have to be spelled out in the function pointer as well. I include `<utility>` for the `std::move` that `make_book` already uses, along with the other standard headers this code relies on.

Pointer lifetimes need a moment's care, because callers keep the record and value pointers they receive. `make_book` still moves the rows into `book.values` before it makes any record, and `build_books` still pushes finished books into a vector, so the inner buffers stay where they are, as the comment in `make_book` explains. The ident is copied, and its `pszName` points to a string literal, so it is valid for as long as it was before. The functions in the table run in table order, once for each call of `build_books`.

The new guarantees are tested by the compiler itself, and a test of the running program cannot express them except through a source that is expected not to compile. What a test should pin down is that the contents have not moved: the books are listed as 101, 102 and 103 with their present names and data, a lookup by each of those numbers returns the matching book, and a number such as 999 returns null. It is also worth checking the `dwPropTag` of one text, one long and one Boolean field, since those are the values that now pass through `TypedTag`.

@@ -1,28 +1,51 @@
 #include "tools/contactra-standin-engine/standin_books.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/contactra/engine/field_tags.h"
 
 namespace tools::addressbook_engine {
 namespace {
 
+// The property tag of an enumFieldData member, tied to the one type of value its fields hold. A
+// name whose tag has another property type does not compile, nor does a name of no member.
+template <std::uint32_t kPropType>
+struct TypedTag {
+  std::uint32_t prop_tag;
+
+  consteval explicit TypedTag(std::string_view name)
+      : prop_tag(contactra::engine::prop_tag_named(name)) {
+    if (contactra::engine::prop_type(prop_tag) != kPropType) {
+      throw "this member's tag has another property type";
+    }
+  }
+};
+
+using TextTag = TypedTag<contactra::engine::kPropTypeString>;
+using LongTag = TypedTag<contactra::engine::kPropTypeLong>;
+using BooleanTag = TypedTag<contactra::engine::kPropTypeBoolean>;
+
+// One book's rows, each the list of its fields.
+using Rows = std::vector<std::vector<ABPropValue>>;
+
 // The tags are constant expressions computed from these names, so every row built below uses the
 // same values a reader would match against.
-constexpr std::uint32_t kDisplayName = contactra::engine::prop_tag_named("enum_Display_Name");
-constexpr std::uint32_t kAddrType = contactra::engine::prop_tag_named("enum_AddrType");
-constexpr std::uint32_t kEmailAddress = contactra::engine::prop_tag_named("enum_EMail_Address");
-constexpr std::uint32_t kDepth = contactra::engine::prop_tag_named("enum_Depth");
-constexpr std::uint32_t kConversionProhibited =
-    contactra::engine::prop_tag_named("enum_Conversion_Prohibited");
-constexpr std::uint32_t kDiscloseRecipients =
-    contactra::engine::prop_tag_named("enum_Disclose_Recipients");
-constexpr std::uint32_t kGivenName = contactra::engine::prop_tag_named("enum_Given_Name");
-constexpr std::uint32_t kOfficeTelephone =
-    contactra::engine::prop_tag_named("enum_Office_Telephone_Number");
-constexpr std::uint32_t kMailPermission = contactra::engine::prop_tag_named("enum_Mail_Permission");
-constexpr std::uint32_t kSurname = contactra::engine::prop_tag_named("enum_Surname");
-constexpr std::uint32_t kCompanyName = contactra::engine::prop_tag_named("enum_Company_Name");
+constexpr TextTag kDisplayName{"enum_Display_Name"};
+constexpr TextTag kAddrType{"enum_AddrType"};
+constexpr TextTag kEmailAddress{"enum_EMail_Address"};
+constexpr LongTag kDepth{"enum_Depth"};
+constexpr BooleanTag kConversionProhibited{"enum_Conversion_Prohibited"};
+constexpr BooleanTag kDiscloseRecipients{"enum_Disclose_Recipients"};
+constexpr TextTag kGivenName{"enum_Given_Name"};
+constexpr TextTag kOfficeTelephone{"enum_Office_Telephone_Number"};
+constexpr BooleanTag kMailPermission{"enum_Mail_Permission"};
+constexpr TextTag kSurname{"enum_Surname"};
+constexpr TextTag kCompanyName{"enum_Company_Name"};
 
 // Every text is a string literal, so the row values that point at it stay valid for the library's
 // whole life.
@@ -43,25 +66,25 @@
     {"Dario Ekwall", "Dario", "Ekwall", "dario.ekwall@example.org", "555-0104", false},
 }};
 
-ABPropValue text_value(std::uint32_t tag, const char* text) {
+ABPropValue text_value(TextTag tag, const char* text) {
   ABPropValue value{};
-  value.dwPropTag = tag;
+  value.dwPropTag = tag.prop_tag;
   value.value.pszText = text;
   return value;
 }
 
-ABPropValue long_value(std::uint32_t tag, std::int32_t number) {
+ABPropValue long_value(LongTag tag, std::int32_t number) {
   ABPropValue value{};
-  value.dwPropTag = tag;
+  value.dwPropTag = tag.prop_tag;
   value.value.lLong = number;
   return value;
 }
 
 // The raw field takes low_bits as given, so values like 0x00008000 keep bits beyond the low byte,
 // and the reader decides which bits mean TRUE.
-ABPropValue bool_value(std::uint32_t tag, std::uint32_t low_bits) {
+ABPropValue bool_value(BooleanTag tag, std::uint32_t low_bits) {
   ABPropValue value{};
-  value.dwPropTag = tag;
+  value.dwPropTag = tag.prop_tag;
   value.value.qwRaw = low_bits;
   return value;
 }
@@ -80,8 +103,8 @@
           bool_value(kMailPermission, 1)};
 }
 
-std::vector<std::vector<ABPropValue>> personal_rows() {
-  std::vector<std::vector<ABPropValue>> rows;
+Rows personal_rows() {
+  Rows rows;
   std::int32_t depth = 0;
   // depth++ hands out 0, 1, 2, 3 in table order.
   for (const Person& person : kPersonalBook) rows.push_back(person_row(person, depth++));
@@ -91,7 +114,7 @@
 // The first row repeats the telephone, Conversion Prohibited and Depth tags with different values,
 // so a reader's choice between first and last occurrence shows. The second row has a null text and
 // a negative long; the third has no values at all.
-std::vector<std::vector<ABPropValue>> directory_rows() {
+Rows directory_rows() {
   return {
       {text_value(kDisplayName, "Front Desk"), text_value(kEmailAddress, "frontdesk@example.net"),
        text_value(kOfficeTelephone, "555-0100"), bool_value(kConversionProhibited, 0),
@@ -104,13 +127,16 @@
   };
 }
 
-Book make_book(std::uint32_t data1, const char* name, std::uint32_t data2, std::uint32_t data3,
-               std::vector<std::vector<ABPropValue>> rows) {
+Rows no_rows() {
+  return {};
+}
+
+Book make_book(const ABIdent& ident, Rows rows) {
   // The rows are moved into book.values before any record is made, because each record's pValues
   // points into the inner vectors' storage. Moving the Book afterwards (on return, or into the
   // books vector) moves the outer containers but leaves those inner buffers where they are.
   Book book;
-  book.ident = ABIdent{data1, name, data2, data3};
+  book.ident = ident;
   book.values = std::move(rows);
   std::uint32_t position = 0;
   for (std::vector<ABPropValue>& fields : book.values) {
@@ -125,12 +151,35 @@
   return book;
 }
 
+// A book's identity and the function that builds its rows.
+struct BookSource {
+  ABIdent ident;
+  Rows (*build_rows)();
+};
+
+// Table order is listing order; get_address_books lists a prefix of it.
+constexpr std::array<BookSource, 3> kBookSources{{
+    {{101, "Personal Address Book", 0x11, 0x21}, personal_rows},
+    {{102, "Company Directory", 0x12, 0x22}, directory_rows},
+    {{103, "Empty List", 0x13, 0x23}, no_rows},
+}};
+
+// find_book tells books apart by dwData1 alone, so no two of them may share it.
+constexpr bool idents_are_distinct() {
+  for (std::size_t i = 0; i < kBookSources.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBookSources.size(); ++j) {
+      if (kBookSources[i].ident.dwData1 == kBookSources[j].ident.dwData1) return false;
+    }
+  }
+  return true;
+}
+static_assert(idents_are_distinct(), "two books share the dwData1 that find_book matches by");
+
 std::vector<Book> build_books() {
   std::vector<Book> books;
-  // Push order is listing order; get_address_books lists a prefix of it.
-  books.push_back(make_book(101, "Personal Address Book", 0x11, 0x21, personal_rows()));
-  books.push_back(make_book(102, "Company Directory", 0x12, 0x22, directory_rows()));
-  books.push_back(make_book(103, "Empty List", 0x13, 0x23, {}));
+  for (const BookSource& source : kBookSources) {
+    books.push_back(make_book(source.ident, source.build_rows()));
+  }
   return books;
 }
 
@@ -146,8 +195,8 @@
 const Book* find_book(const ABIdent* ident) {
   if (ident == nullptr) return nullptr;
   for (const Book& book : standin_books()) {
-    // Only dwData1 is compared; the name and other data fields are ignored, and the first match is
-    // returned.
+    // Only dwData1 is compared; the name and other data fields are ignored. No two books share a
+    // dwData1, so at most one matches.
     if (book.ident.dwData1 == ident->dwData1) return &book;
   }
   return nullptr;
